The index memory bench prints one resident figure at the end of a run. When "with" comes out above 1.2 times "without", that figure does not say whether the index, the searches or the patch opened at the end took the memory, nor whether indexing needed far more for a while and gave it back. I want an optional `--steps` argument after FOLDER, in both modes, that reports on the standard error stream the resident memory after each step, its change and the peak so far. Standard output must stay the single number, and runs without the option must report as they do today.

The bench exists to check one ratio: the window with its find pane used over the archive index should take at most 1.2 times the memory of the same window without it. Each process does its work, reads VmRSS once at the end and prints that number on standard output. That is enough to see that the goal is missed, but it gives no help in finding out why.

The "with" run does several quite different things before that single reading. It opens the pane with Ctrl+F, waits up to 600000 milliseconds for the indexing to end, types five searches into the field, and presses Enter to browse to the first patch found. Any of these can be the one that holds memory: the index connection, the indexing run, the rows in the results tree, or the patch read for the details. With only the end figure, a maintainer has to take the bench apart by hand to learn which one it is.

A second gap is that VmRSS at the end shows only what is still resident. If the indexing takes a large amount and returns it to the system before the run is over, the final reading cannot show that. Linux keeps the highest resident size in the same status file under VmHWM, so the peak costs no more to obtain than the current figure. Printed after every step, it also shows where it rose: when the peak grows between two rows, the step between them caused it.

I considered adding more modes beside "with" and "without", for example one that stops after the indexing. That would compare separate processes, each with its own noise, and every further step would need another mode. Readings inside one run give the same breakdown directly, and the two modes keep the meaning that the 1.2 goal is stated in. An option that applies to both modes therefore fits better than a third mode word.

The extra lines have to go to the standard error stream. Standard output holds exactly one number, and window-index-memory.sh probably captures it as such, so nothing else may appear there. The bench already uses the error stream for remarks such as the count of rows shown, so the new rows are in keeping with that. A small StepReport object holds the wish for the report and the previous reading. It goes by reference into FindAsAUserDoes, so the steps inside that function and those in main form one sequence with consistent differences.

To read the peak I turn the body of ResidentKilobytes into StatusKilobytes, which takes the name of the figure. The present code compares a line's start with "VmRSS:" and then skips a fixed 6 characters. The new code builds the prefix from the name and skips its length, which is again 6 for VmRSS and for VmHWM. For a line saying VmRSS is 90000 kB, both versions return 90000, and both return 0 when no line matches. ResidentKilobytes stays as the short name for the main measure.

The argument check needs care. At present the mode is taken from argv[1] only when argc is 3, so `with archive --steps` has an argc of 4, leaves the mode empty, prints the usage line and returns 2. Under the new check that command is accepted, because argc is 4 and the last argument is exactly `--steps`. A call such as `with archive steps` still ends in the usage line and 2, as does `--steps archive` without a mode, where argc is 3 and the mode would have to be "with" or "without" in first place. The usage text names the option, which is the one message that changes for somebody who gets the arguments wrong.

As an example, suppose the reading is 60000 KB once the application has started and 90000 KB once the window is shown. Today neither figure appears anywhere. With `--steps` the first row shows 60000 with a change of +60000, since the first step counts from nothing, and the second shows 90000 with +30000. A "without" run gives three rows: application started, window shown, patch chosen. A "with" run gives those three, one for the indexing, one for each of the five searches and one for Enter, so ten in all.

The searches deserve their number of rows beside the text typed, because a jump in memory after a search that lists many patches reads differently from one after a search that lists few. The pane lists at most 500 patches for one search, so the tree's share is bounded. The count is taken where it is taken today, before the pending events are processed, and still feeds the same sum. The row itself is written after those events, so that work they cause is charged to the right search. Two labels stay neutral on purpose: the indexing row also appears when the wait runs out, right after the existing remark that says so, and the last one says only that Enter was pressed, since a search without results opens nothing.

The measuring must not disturb the measure. Without the option, After returns before it opens the status file, and the only extra work is building a few short label strings that are freed at once. With the option, each row opens the status file twice and formats one line, which is small beside a window but not nothing, so the 1.2 ratio is best judged from runs without it. The final figure is still its own reading, made where it is made now, so it may differ slightly from the last row.

There is no natural unit test for a bench whose figures vary by machine. What is worth checking by hand is the shape: standard output holds one number with and without `--steps`, the error stream holds three or ten rows according to the mode, each change equals the difference between neighbouring readings, and the peak never falls from one row to the next. The comment at the top has to describe the option as well, because it is where the bench's usage is explained.

@@ -11,7 +11,10 @@
 //       patches found), Enter browses to the first found, and the details
 //       name the other files of its sound
 //
-// Prints the resident memory in KB. window-index-memory.sh runs it on a
+// Prints the resident memory in KB. With --steps after FOLDER it also tells,
+// on the standard error stream, how that memory came about: a line after each
+// step of the run with the resident memory, its change by the step, the peak
+// so far and the step's name. window-index-memory.sh runs the bench on a
 // generated archive, alternating the two. Goal: "with" at most 1.2 times
 // "without".
 
@@ -34,16 +37,45 @@
 
 namespace {
 
-// The resident memory of this process, in KB.
-long ResidentKilobytes() {
+// A figure of this process in KB, by its name in /proc/self/status; 0 when it
+// is not there.
+long StatusKilobytes(const std::string& name) {
+    const std::string start = name + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(start, 0) == 0)
+            return std::atol(line.c_str() + start.size());
     }
     return 0;
 }
+
+// The resident memory of this process, in KB.
+long ResidentKilobytes() {
+    return StatusKilobytes("VmRSS");
+}
+
+// Tells on the standard error stream, when wanted, where the memory of a run
+// goes: after each step the resident memory, its change since the step before
+// (since nothing, for the first) and the peak so far, which also shows what a
+// step took and gave back.
+class StepReport {
+public:
+    explicit StepReport(bool wanted) : wanted_(wanted) {}
+
+    void After(const std::string& step) {
+        if (!wanted_)
+            return;
+        const long resident = ResidentKilobytes();
+        std::fprintf(stderr, "%8ld KB %+8ld KB, peak %8ld KB: %s\n", resident, resident - before_,
+                     StatusKilobytes("VmHWM"), step.c_str());
+        before_ = resident;
+    }
+
+private:
+    bool wanted_;
+    long before_ = 0; // the resident memory after the step before
+};
 
 void LetTheWindowSettle(kestrum::TFormMain& form) {
     if (!QTest::qWaitFor([&] { return !form.DetailsView->Reading(); }, 30000))
@@ -58,30 +90,35 @@
     LetTheWindowSettle(form);
 }
 
-std::size_t FindAsAUserDoes(kestrum::TFormMain& form) {
+std::size_t FindAsAUserDoes(kestrum::TFormMain& form, StepReport& steps) {
     kestrum::FindPane& pane = *form.FindPanel;
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
     if (!QTest::qWaitFor([&] { return !pane.Indexing(); }, 600000))
         std::fprintf(stderr, "the indexing had not ended\n");
+    steps.After("pane opened, indexing waited for");
     std::size_t found = 0;
     for (const char* typed :
          {"warm bass", "module:osc", "pluck voices:>2", "path:folder0", "lead"}) {
         pane.Field->clear();
         QTest::keyClicks(pane.Field, typed);
-        found += static_cast<std::size_t>(pane.Results->topLevelItemCount());
+        const int rows = pane.Results->topLevelItemCount();
+        found += static_cast<std::size_t>(rows);
         QCoreApplication::processEvents();
+        steps.After("\"" + std::string(typed) + "\" typed, " + std::to_string(rows) + " rows");
     }
     QTest::keyClick(pane.Field, Qt::Key_Return);
     LetTheWindowSettle(form);
+    steps.After("Enter pressed");
     return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool stepsWanted = argc == 4 && std::string(argv[3]) == "--steps";
+    const std::string mode = argc == 3 || stepsWanted ? argv[1] : "";
     if (mode != "with" && mode != "without") {
-        std::fprintf(stderr, "usage: %s with|without FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s with|without FOLDER [--steps]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -91,14 +128,18 @@
     std::filesystem::create_directories(home);
     kestrum::InitProgramPaths((home / "Kestrum").string());
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    StepReport steps(stepsWanted);
+    steps.After("application started");
     long resident = 0;
     std::size_t found = 0;
     {
         kestrum::TFormMain form;
         form.show();
+        steps.After("window shown");
         ChooseFirstPatch(form);
+        steps.After("patch chosen");
         if (mode == "with")
-            found = FindAsAUserDoes(form);
+            found = FindAsAUserDoes(form, steps);
         resident = ResidentKilobytes();
         if (mode == "with") {
             std::fprintf(stderr, "%zu rows shown, %zu other paths of the sound\n", found,
